The digits of a TRT time field and of a typed offset are read by two unrelated pieces of code. One uses fixed character positions and depends on a digit check made beforehand, the other moves an index along. The clock limits, the sum of seconds and the day count are each written twice, so a correction to one copy can miss the other. Rework the reading so that each of these rules exists once and digits are checked where they are read. Accepted texts, results and failure behaviour must stay as they are, for fields and offsets alike.

Two kinds of text are read here: a TRT field such as "20230715 14:00:00 CT" and a time of day such as "2:00" or "02:00:00". Both contain a clock time with hours, minutes and seconds, but today they share only `IsDigit`. Everything above that level is done twice and in different styles.

`SplitTrtTime` works by position. It requires at least 17 characters, loops over a list of fourteen indexes that must hold digits, tests for colons at 11 and 14, and then calls `Digits` with an offset and a count for every part. `Digits` checks nothing itself, and its comment says so: callers have to test the characters first. The index list, the colon positions and the arguments to `Digits` therefore all describe the same layout and have to agree.

`ParseTimeOfDay` works with a running index `i` instead. `ReadPart` takes one or two digits and applies a limit, while the function handles the colons with `text[i++]` inside longer conditions. This is correct, but each such access depends on the order of evaluation and on a bounds test placed before it in the same expression.

Because of that split, the limits 23, 59 and 59 appear in both functions, and so does `h * 3600 + m * 60 + s` with its different variable names. There is a second duplication behind `SplitTrtTime`: it returns year, month, day and `secondsOfDay`, and both `ParseTrtTime` and `CTToUTC` then combine them into a day count with the same long expression. Nothing is wrong with the results today, but a change to any of these rules has to be made twice.

I want one small reader that moves through a `std::string_view` from the front. `FieldReader` offers `Any` for one arbitrary character, `Char` for a given character, `Number` for a run of digits, and `AtEnd`. `Number` tests each character before it uses it, so no caller has to check digits in advance, and every access to the text sits next to its own bounds test.

The two texts differ in how many digits a part needs. A TRT field has exactly two digits per clock part, while a typed offset may have one or two. I give `Number` a minimum and a maximum digit count. It stops at the maximum and leaves any further digit in the text, so in "12:345" the minutes are 34 and the 5 is left over. The next step expects a colon there and fails, which is also what happens at present.

On top of the reader I put `ReadClock`, which holds the limits and the sum of seconds. It takes the minimum digit count and whether the seconds are optional. The optional case applies only when the text ends right after the minutes. If anything follows them, it must be a colon and a valid seconds part, so "2:00:" stays unreadable.

I considered extending `ReadPart` and calling it from `SplitTrtTime`. That would share the digit loop, but the colon tests and index handling would remain in both callers, and those are the parts most easily got wrong. Using `ParseTimeOfDay` on a slice of the TRT field is not suitable either: it strips blanks and accepts one-digit parts, so a field with the clock " 2:00:00" could pass although it is rejected now. A regular expression would be heavy for so small a format, since this probably runs for every point of a track.

For the date I pass 99 as the limit for month and day and leave the judgement to `IsValidDate`, as now. A limit of 12 or 31 would state part of the calendar rule a second time. The separator between date and time may still be any character, which `Any` expresses directly. The 17-character minimum follows from eight date digits, one separator and eight clock characters, so it needs no separate test.

`TrtTime` then needs only the year and the finished day count. I keep the year because `CTToUTC` also works with it, and the month and day become locals of the renamed `ReadTrtTime`. The day count is formed by the same expression with the same operands as before: the whole days converted to `double`, plus `SecondsToDays` of the seconds. That matters because the result should be the identical `double`, not merely a close one. `ParseTrtTime` and `CTToUTC` simply take `t.days`.

Take the field "20230715 14:00:00 CT". Under the present code the parts are 2023, 7 and 15, and `secondsOfDay` is 14 * 3600 = 50400. Under the new code `Number` yields the same three date parts, `Any` takes the blank, and `ReadClock` yields 50400. The day count is the date's whole days plus 50400 / 86400 in both cases. The trailing " CT" is not consumed, which is fine because anything may follow the time.

The field "20080503 12:00 CT" is a useful rejected case, because it has exactly 17 characters and so passes the present length test. Today it fails because index 15 holds a 'C' instead of a digit. In the new code the hours and minutes are read as 12 and 00, and then `ReadClock` finds a blank where it needs a colon, since the seconds are not optional for a TRT field. `CTToUTC` returns 0 either way, and the tests already expect that.

One detail of `ParseTimeOfDay` is easy to lose. At present `seconds` is assigned only after the last check, so an unreadable text leaves the caller's variable alone. `ReadClock` can succeed on "2:00:00x" before the trailing character is noticed. I therefore read into a local and assign it only after `AtEnd` confirms that nothing follows. For " 2:00 " the blanks are stripped first, and the result is 7200 both now and afterwards.

Since behaviour has to stay the same, the tests should concentrate on the edges where the two styles could diverge. For offsets these are "2:00", "2:00:", "24:00", "12:345" and "2:00:00x", the last also checking that the output variable is untouched. For fields I would check a one-digit hour, a digit as separator, a text cut off inside the seconds, February 30, and a time with "CT" directly attached. No signature changes, so the settings check and the TRT parser that call these functions need no adjustment.

@@ -23,32 +23,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Callers check the characters are digits first; nothing is validated here.
-int Digits(std::string_view s, size_t from, size_t count) {
-  int v = 0;
-  for (size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// Reads a text from front to back. Each call takes what it names and returns false if something
+// else comes next; callers give up at the first false, so the position no longer matters then.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Any one character.
+  bool Any() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly this character.
+  bool Char(char c) { return !rest_.empty() && rest_.front() == c && Any(); }
+
+  // minDigits to maxDigits digits with a value up to limit; a further digit stays for the next call.
+  bool Number(size_t minDigits, size_t maxDigits, int limit, int& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < maxDigits && n < rest_.size() && IsDigit(rest_[n])) value = value * 10 + (rest_[n++] - '0');
+    rest_.remove_prefix(n);
+    return n >= minDigits && value <= limit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "HH:MM:SS" with at least minDigits digits in each part: its seconds since midnight. If the
+// seconds are optional, the text may end after the minutes.
+bool ReadClock(FieldReader& in, size_t minDigits, bool secondsOptional, int64_t& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!in.Number(minDigits, 2, 23, h) || !in.Char(':') || !in.Number(minDigits, 2, 59, m)) return false;
+  if (!(secondsOptional && in.AtEnd()) && (!in.Char(':') || !in.Number(minDigits, 2, 59, s))) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
 }
 
 struct TrtTime {
-  int year = 0, month = 0, day = 0;
-  int64_t secondsOfDay = 0;
+  int year = 0;
+  double days = 0;  // day count, the time of day as its fraction
 };
 
 // "YYYYMMDD?HH:MM:SS...": the date, any separator, the time; anything may follow.
-bool SplitTrtTime(std::string_view s, TrtTime& t) {
-  // Eight date digits, a separator at index 8, then HH:MM:SS at 9..16.
-  if (s.size() < 17) return false;
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16})
-    if (!IsDigit(s[i])) return false;
-  if (s[11] != ':' || s[14] != ':') return false;
-  t.year = Digits(s, 0, 4);
-  t.month = Digits(s, 4, 2);
-  t.day = Digits(s, 6, 2);
-  const int h = Digits(s, 9, 2), m = Digits(s, 12, 2), sec = Digits(s, 15, 2);
-  // IsValidDate rejects dates such as February 30 that pass the digit checks.
-  if (!IsValidDate(t.year, t.month, t.day) || h > 23 || m > 59 || sec > 59) return false;
-  t.secondsOfDay = h * 3600 + m * 60 + sec;
+bool ReadTrtTime(std::string_view s, TrtTime& t) {
+  FieldReader in(s);
+  int month = 0, day = 0;
+  int64_t seconds = 0;
+  // The limit 99 leaves month and day to IsValidDate, which also rejects dates such as February 30.
+  if (!in.Number(4, 4, 9999, t.year) || !in.Number(2, 2, 99, month) || !in.Number(2, 2, 99, day)) return false;
+  if (!in.Any() || !ReadClock(in, 2, false, seconds) || !IsValidDate(t.year, month, day)) return false;
+  t.days = static_cast<double>(DaysFromCivil(t.year, month, day)) + SecondsToDays(seconds);
   return true;
 }
 
@@ -60,27 +87,17 @@
   return last - (Weekday(last) - 1);
 }
 
-// Digits only, at most two, so that the parts stay small.
-bool ReadPart(std::string_view s, size_t& i, int limit, int& value) {
-  const size_t from = i;
-  value = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - from < 2) value = value * 10 + (s[i++] - '0');
-  return i > from && value <= limit;
-}
-
 }  // namespace
 
 bool ParseTimeOfDay(std::string_view text, int64_t& seconds) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  size_t i = 0;
-  int h = 0, m = 0, s = 0;
-  // Hours, a colon and minutes are required; " 2:00 " gives 7200.
-  if (!ReadPart(text, i, 23, h) || i >= text.size() || text[i++] != ':' || !ReadPart(text, i, 59, m)) return false;
-  // Anything after the minutes must be ":" followed by seconds.
-  if (i < text.size() && (text[i++] != ':' || !ReadPart(text, i, 59, s))) return false;
-  if (i != text.size()) return false;
-  seconds = h * 3600 + m * 60 + s;
+  FieldReader in(text);
+  int64_t read = 0;
+  // Hours, a colon and minutes are required; " 2:00 " gives 7200. An unreadable text leaves
+  // seconds as it was.
+  if (!ReadClock(in, 1, true, read) || !in.AtEnd()) return false;
+  seconds = read;
   return true;
 }
 
@@ -92,12 +109,12 @@
 
 bool ParseTrtTime(std::string_view field, double& days) {
   TrtTime t;
-  if (!SplitTrtTime(field, t)) {
+  if (!ReadTrtTime(field, t)) {
     days = 0;
     return false;
   }
   // Any "CT" suffix is ignored here and no offset applies.
-  days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) + SecondsToDays(t.secondsOfDay);
+  days = t.days;
   return true;
 }
 
@@ -110,8 +127,8 @@
     if (offsetSetting.minus) offset = -offset;
   }
   TrtTime t;
-  if (!SplitTrtTime(field, t)) return 0;
-  const double dt = static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) + SecondsToDays(t.secondsOfDay);
+  if (!ReadTrtTime(field, t)) return 0;
+  const double dt = t.days;
   if (!field.ends_with("CT")) return dt;
 
   if (!ctNoticeDone) {
